The drain recipes and `SpawnBall83` accept any number they are given. An infinite delay leaves orbs waiting that never start, and a coordinate, scale or delay that is not finite still plays the sounds. `SpawnBall83` also accepts a layer that takes no sprites. Such a request should make nothing, play nothing and say on the error stream which recipe got which bad value.

An orb whose speed factor is zero, negative or not finite should report it and fly at the normal factor. An orb whose distance to its target is not finite should arrive at once. Valid requests must behave as before.

The recipes trust their numbers completely. `Orbs` goes straight into its loop, creates each `CDrain`, sets `orb->time` to `-wait` and queues the "ef048" cue with the same wait. Each recipe then plays its closing cues regardless of what happened. No value is examined between the caller and the effect table.

The delay is the clearest way to go wrong. If `delay` is infinite, `wait` is infinite for every orb and the clock becomes minus infinity. Adding frame time to that never brings it to zero, so the orb probably sits in the table until the scene is cleared. This is not far-fetched: one caller passes a request's free parameter, `r.param_a`, directly as the delay of `SpawnDrain82`.

A NaN delay is worse in a quieter way. The clock becomes NaN, and every comparison or `std::floor` that depends on it stops meaning anything. Coordinates and sizes that are not finite have a similar effect, because they spread into the positions that the trail and the motes are drawn from. None of these values has a sensible replacement, so the right response is to refuse the request.

I put the test at the top of `Orbs`, before the loop, because all six drain recipes go through it. Testing there also means that a refused request creates no object, plays no "ef048" and draws none of the random values that the constructor probably takes for its launch direction. `Orbs` returns whether it made the orbs, and each recipe returns early on false, so the closing cues do not sound over an empty screen.

Silence would be a poor way to refuse. The recipes return `void`, so a caller cannot learn that nothing was made, and a missing effect is hard to trace back to one bad number. I therefore write one line to `stderr` with the recipe's name, the kind of value and the value itself. `__func__` supplies the name, so it cannot drift from the function. For a point, the message also names the axis.

I considered throwing `std::invalid_argument` instead, since the `CEffect` constructor already throws for an impossible kind. A bad visual request is less serious than that, and I do not know that the callers catch anything. An exception could take down a whole frame because of a decorative orb. Dropping the effect with a message keeps the damage to the effect itself.

Take `SpawnDrain82` with a scale of 1 and an infinite delay. At present it makes three orbs whose clocks are all minus infinity, queues three "ef048" cues with an infinite wait, and then queues "ef098" and "ef103" with the same wait. With the check, it prints `SpawnDrain82: the delay is inf, so nothing is made` and returns. With a delay of 0.5 the check passes and the waits are 0.5, 0.6 and 0.7, exactly as they are now.

The speed factor needs a different answer, because it is a field set after construction and the orb already exists by the time it is read. In `Update`, `m` is `speed_factor * time`. With a factor of 0, `m` stays 0 and so does the homing share `s`. At `dt` = 1/60 the step is then 0.6 of the launch direction on every update, and the orb never turns. A negative factor makes `s` negative, which steers the orb away from its target.

For that case I fall back to 1.0, the value a new `CDrain` carries, rather than ending the orb. The orb has a valid path, and only its clock is unusable. The check stands before `m` is computed and writes the corrected factor back into the field. Later uses in the same update therefore agree with it, and the message appears once per bad setting rather than once per frame. A factor of 0 then gives `m` equal to `time`, and the orb homes in fully after one second.

There is one more way for an orb never to finish, and it needs no bad number at all. The distance is a float square root of a sum of squares, so a target at 1e20 on one axis from a start at the origin overflows to infinity. Dividing by `dist` then gives a direction of 0. Once `s` reaches 1 the launch share is gone too, so the head stops moving while `dist > reach` stays true forever.

I let a distance that is not finite count as reached, so `std::isfinite(dist)` joins the comparison with `reach`. A NaN distance already fails that comparison and arrives, so this only brings infinity into line with it. An infinite coordinate given directly to `CDrain` currently turns the head into NaN on its first step, and now that step is not taken. The comment above the division has to mention this second case in which the direction is unused.

`SpawnBall83` does not go through `Orbs`, so it needs its own check of position and scale. It also takes a layer, and only layers from 0 to `CVertexMgr::kind_count - 1` have a sprite manager. With layer 16 it probably builds its motes, has every one refused and still plays its cue. Refusing at the top avoids that work. It also means such a call no longer advances the random engine, which only matters after a call that drew nothing anyway.

I leave finite values alone, including a scale of zero or below and a negative delay. They may look odd, but the arithmetic copes with them and a caller may rely on them. `SpawnDrain155` computes its start from the request, so the check sees the computed point. If that sum overflows, the request is refused even though each input was finite.

A test should call a drain recipe with an infinite delay and a NaN coordinate, and expect no new effects, no cues and an unchanged random sequence. It should run an orb with a `speed_factor` of 0 and expect it to arrive with the field at 1.0, and an orb with a target at 1e20 and expect the first update to return false. A `SpawnBall83` call with layer 16 should add no sprite and no cue. Ordinary requests should keep their current counts and waits.

@@ -4,11 +4,15 @@
  * and speed and puts each clock below zero by its wait. The first Update builds the trail from
  * those settings, so they must be in place by then. Each update moves the head before it adds a
  * trail point or mote.
+ *
+ * A recipe given a coordinate, size or delay that is not finite, or a layer that takes no sprites,
+ * makes nothing, plays nothing and says why on the error stream.
  */
 #include "effects/skills/drain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "effects/engine/lightning.h"
@@ -30,10 +34,50 @@
     return std::floor(now / period) != std::floor(before / period);
 }
 
-// n orbs, orb i delayed 0.1 i + d with its "ef048"; null green keeps the
-// constructor's colours.
-void Orbs(const float* start, const float* end, float size, bool blue, std::int32_t n, double delay,
-          const std::uint32_t* colours = nullptr, double speed = 1.0) {
+// Whether a size, scale or delay is a number an effect can run on. A bad one is reported with the
+// recipe that got it, since the recipes return nothing their caller could check. An orb with an
+// infinite delay, for example, would never start and never end.
+bool Usable(const char* recipe, const char* what, double value) {
+    if (std::isfinite(value)) return true;
+    std::fprintf(stderr, "%s: the %s is %g, so nothing is made\n", recipe, what, value);
+    return false;
+}
+
+// The same for the three coordinates of a point; the message names the
+// first bad axis.
+bool UsablePoint(const char* recipe, const char* what, const float* point) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::isfinite(point[i])) continue;
+        std::fprintf(stderr, "%s: the %s has %c = %g, so nothing is made\n", recipe, what, "xyz"[i],
+                     double(point[i]));
+        return false;
+    }
+    return true;
+}
+
+// Whether a sprite manager serves the layer. The logic layer 16 is never
+// drawn and has none.
+bool UsableLayer(const char* recipe, std::int32_t layer) {
+    if (layer >= 0 && layer < CVertexMgr::kind_count) return true;
+    std::fprintf(stderr, "%s: layer %d takes no sprites (0 to %d do), so nothing is made\n", recipe, int(layer),
+                 int(CVertexMgr::kind_count - 1));
+    return false;
+}
+
+// The speed factor a new CDrain has, used in place of one that cannot
+// bring the orb to its target.
+constexpr double usual_speed_factor = 1.0;
+
+// n orbs, orb i delayed 0.1 i + d with its "ef048"; null colours keep the
+// constructor's. False when a number is not usable: then no orb is made,
+// no cue played and no random value drawn, and the recipe must play no
+// closing cue either.
+bool Orbs(const char* recipe, const float* start, const float* end, float size, bool blue, std::int32_t n,
+          double delay, const std::uint32_t* colours = nullptr, double speed = usual_speed_factor) {
+    if (!UsablePoint(recipe, "start", start) || !UsablePoint(recipe, "end", end) ||
+        !Usable(recipe, "orb size", size) || !Usable(recipe, "delay", delay)) {
+        return false;
+    }
     for (std::int32_t i = 0; i < n; ++i) {
         auto* orb = new CDrain(start, end, size, blue);
         if (colours) {
@@ -46,6 +90,7 @@
         orb->time = -wait;
         parts::Cue(u"ef048", wait);
     }
+    return true;
 }
 
 }  // namespace drain_detail
@@ -78,6 +123,14 @@
 
 bool CDrain::Update(double dt) {
     using namespace parts;
+    // With a factor of 0 the orb never turns to its target, and with a negative one it steers away
+    // from it. The check is here because the field is set after the constructor has run. The
+    // mended factor is stored, so a bad setting is reported once and not on each update.
+    if (!std::isfinite(speed_factor) || speed_factor <= 0) {
+        std::fprintf(stderr, "CDrain: the speed factor is %g, so %g is used\n", speed_factor,
+                     drain_detail::usual_speed_factor);
+        speed_factor = drain_detail::usual_speed_factor;
+    }
     // Steering and emission run on this scaled clock, but the distance covered below uses plain
     // dt. A factor of 2 therefore turns the orb to its target in half the time without raising its
     // top speed.
@@ -98,16 +151,19 @@
     float d[3];
     for (int i = 0; i < 3; ++i) d[i] = target[i] - head[i];
     const float dist = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    // At the target (dist 0) this direction is never used: the orb arrives.
+    // At the target (dist 0), or when dist is not finite, this direction is
+    // never used: the orb arrives.
     for (float& c : d) c /= dist;
     // Share of homing in the velocity, full after 1 s of scaled clock. At m = 0.25 the orb moves
     // by 0.25 of the target direction plus 0.75 x 0.6 = 0.45 of the launch direction.
     const float s = float(std::min(1.0, m));
     if (!arrived) {
         // The longest step this update allows, 1 unit at dt = 1/60. A target no farther than this
-        // counts as reached, so the head does not shoot past it.
+        // counts as reached, so the head does not shoot past it. A distance that is not finite
+        // counts as reached too. Points 1e20 apart overflow the squares above, the direction
+        // becomes 0, and the orb would hang in the air for good.
         const double reach = 60 * dt;
-        if (dist > reach) {
+        if (std::isfinite(dist) && dist > reach) {
             for (int i = 0; i < 3; ++i) head[i] += float((d[i] * s + launch[i] * (1 - s) * 0.6f) * reach);
         } else {
             if (!beam->heads.empty() && beam->heads[0]) {
@@ -148,27 +204,27 @@
 // ----------------------------------------------------------------- recipes
 
 void SpawnDrain315(const float* start, const float* end, float scale) {
-    drain_detail::Orbs(start, end, 0.3f * scale, true, 3, 0);
+    if (!drain_detail::Orbs(__func__, start, end, 0.3f * scale, true, 3, 0)) return;
     parts::Cue(u"ef104");
 }
 
 void SpawnDrain72(const float* start, const float* end, float scale) {
-    drain_detail::Orbs(start, end, 0.3f * scale, false, 3, 0);
+    if (!drain_detail::Orbs(__func__, start, end, 0.3f * scale, false, 3, 0)) return;
     parts::Cue(u"ef104");
 }
 
 void SpawnDrain81(const float* start, const float* end, float scale, double delay) {
-    drain_detail::Orbs(start, end, 0.3f * scale, true, 3, delay);
+    if (!drain_detail::Orbs(__func__, start, end, 0.3f * scale, true, 3, delay)) return;
     parts::Cues({u"ef098", u"ef103"}, delay);
 }
 
 void SpawnDrain82(const float* start, const float* end, float scale, double delay) {
-    drain_detail::Orbs(start, end, 0.3f * scale, false, 3, delay);
+    if (!drain_detail::Orbs(__func__, start, end, 0.3f * scale, false, 3, delay)) return;
     parts::Cues({u"ef098", u"ef103"}, delay);
 }
 
 void SpawnDrain565(const float* start, const float* end, float scale, double delay) {
-    drain_detail::Orbs(start, end, 0.3f * scale, false, 3, delay, drain_detail::green_set);
+    if (!drain_detail::Orbs(__func__, start, end, 0.3f * scale, false, 3, delay, drain_detail::green_set)) return;
     parts::Cues({u"ef098", u"ef103"}, delay);
 }
 
@@ -176,12 +232,20 @@
     // The orbs fly to the request position, so the start is the shifted point. The sign of
     // orientation[0] picks the side: param_a 4 with -1 starts 4 units toward negative x.
     const float start[3] = {r.position[0] + r.param_a * r.orientation[0], r.position[1] + r.param_b, r.position[2]};
-    drain_detail::Orbs(start, r.position, 0.15f * r.scale[0], false, 6, 0, nullptr, 2.0);
+    // The start is checked as computed here, so a sum that overflows is
+    // refused like a bad coordinate.
+    if (!drain_detail::Orbs(__func__, start, r.position, 0.15f * r.scale[0], false, 6, 0, nullptr, 2.0)) return;
     parts::Cues({u"ef098", u"ef103"});
 }
 
 void SpawnBall83(const float* p, std::uint32_t colour, float scale, std::int32_t layer) {
     using namespace parts;
+    // Checked before any mote is made: on a layer without a manager all 120 would be built only to
+    // be refused, and the cue would sound with nothing to see.
+    if (!drain_detail::UsablePoint(__func__, "position", p) || !drain_detail::Usable(__func__, "scale", scale) ||
+        !drain_detail::UsableLayer(__func__, layer)) {
+        return;
+    }
     const std::uint32_t a = colour >> 24;
     // The integer division comes first: alpha 200 gives 40000 / 255 = 156, and 0.6 x 156 = 93.6 is
     // cut to 93.
